When a running log is full and the file that should follow it cannot be opened, the log closes at once, and later writes to it are dropped. A brief shortage of descriptors or disk space can therefore silence the log until something opens it again. The log should survive such a failure: keep taking lines for a bounded amount of further text, begin the new file as soon as that works, and not push out older files through repeated attempts. If the log does end, the stream insertion whose text is lost should report failure.

`Rotate` gives up the old descriptor before it knows whether a new one can be had. It calls `Close()` first, moves the files, and then assigns whatever `OpenPrivateFile` returns to `fd`. If that call returns -1, the log has no file at all. `WritePieces` sees `fd < 0` directly after the rotation and returns, so the line that triggered the rotation is lost, and so is the rest of that call.

The causes of such a failure are often temporary: the process or the system is out of descriptors, or the disk has no room for a new directory entry. The descriptor that was just closed was probably still usable. On POSIX systems a rename does not disturb an open descriptor, so the full file can go on taking lines under its new name while the next file is unavailable.

Take a cap of 100 bytes, two older files kept, 95 bytes in the current file and a 10-byte line at a line start. The sum, 105, is greater than 100, so the file is rotated. If the open fails, the present code leaves the 95 bytes in the first older file, sets `fd` to -1 and drops the line. With the new order, `fd` still refers to that first older file, which takes the line and reaches 105 bytes.

So I open the next file while the old one is still open, and close the old one only once there is a replacement. That needs the file moves separated from the descriptor handling. I put the moves into a file-local function, `MoveToOlder`. `Open` calls it directly, because it has no running log to preserve at that point, and `Rotate` then deals only with a log that is open.

Repeated attempts need care. After a failed open, `path` no longer exists and the live log is the first older file. The present loop would shift the older files up again on the next attempt, although there is nothing at `path` to move in, and each attempt would push one more old log out. `MoveToOlder` therefore checks with `lstat` that `path` exists and otherwise leaves the older files alone.

I considered renaming the first older file back to `path` after a failure. That would keep the live log under its usual name, but the shift above it would already have happened, so the next attempt would need logic for the gap. It would also cost two renames for every line during the shortage, and the rename back could itself fail. Leaving the file where it is needs one existence check. The cost is that someone looking for the live log during a shortage finds it under the first older name.

The extra growth must have a limit, because this log exists to protect the disk. The condition in `WritePieces` already has a suitable number: at twice the cap, a file is cut even in the middle of a line. I use the same size for the point where the log stops waiting, and put it in `CutSize` so that the two places cannot drift apart. The last line accepted may still carry the file past that size, as it can today.

In the example, if every open keeps failing, 10-byte lines take the file from 95 to 105, 115 and so on up to 195, which is still below 200, and then to 205. The next line finds 205 bytes, and now `Rotate` no longer returns early. If instead the second attempt succeeds, at 105 bytes, the new file starts with that second line and the 105 bytes stay in the first older file.

Opening before closing needs one descriptor more than the present order does. A process exactly at its descriptor limit can rotate today, because `Close()` frees the slot that the open then takes. To keep that case working, the final attempt at `CutSize` closes the old file and tries the open once more. Such a process rotates later than it does now, but it does not lose its log because of the new order. Only if this last open also fails does `fd` become -1.

A `kept` of zero or less needs separate treatment. Today the file is unlinked before the open. If I kept that and the open failed, the surviving descriptor would write to a file without a name, and its contents would vanish on close. While the log is running, I therefore leave the file in place and let the truncating open empty it. A reader that holds the file open then sees it shrink, where before it kept the removed one. The final attempt still unlinks first, as today.

If the rename to the first older name fails but `path` can still be opened, the open truncates the file in place, as it does now. The old descriptor then refers to the same file and is closed straight afterwards, without another write through it. I leave that behaviour alone, because it keeps the log running within its bound, and the failure I am addressing is the one where no descriptor comes back.

`WritePieces` needs little. It flushes the pending chunk before each attempt, so `chunkStart` equals `begin` whether or not the rotation succeeds, and `size` then covers the text written successfully. I retry before every piece that meets the condition, not once per call. That costs a few system calls per line during a shortage, but it preserves the rule that pieces behave as if each were written alone. The link log passes many lines in one call, so this rule matters there.

The stream has a related gap at the very end. `overflow` and `xsputn` check `IsOpen()` before the write but not after it, so the insertion during which the log closes reports success although its text is gone. Each of them writes a single piece, and the file can close only before that piece is written, so the whole insertion is lost. Returning `eof()` from `overflow` and 0 from `xsputn` is therefore exact, and the stream fails one insertion earlier than it does today.

A test can lower the soft descriptor limit to zero after `Open`, since existing descriptors stay usable, write past the cap, and check that the log is still open and that the lines are in the first older file. Raising the limit and writing again should give a new file at `path`, with the second older file unchanged by the failed attempts. Further cases should cover the end at twice the cap, including the failing insertion, and a run with `kept` at 0.

@@ -7,6 +7,35 @@
 #include "platform/PrivateFile.h"
 
 namespace platform {
+
+namespace {
+
+// The size at which a file is cut even within a line, and at which a full
+// file no longer stands in for a new one that cannot be opened.
+std::uint64_t CutSize(std::uint64_t maxBytes) { return 2 * maxBytes; }
+
+// Frees the name path for a new file: path becomes the first older file, the
+// others move up by one and the oldest kept one goes. With no older files
+// kept, path is removed.
+void MoveToOlder(const std::string& path, int kept) {
+    if (kept <= 0) {
+        (void)unlink(path.c_str());
+        return;
+    }
+    // After a rotation that could not open its new file nothing is at path:
+    // moving the older files again would only push out the oldest.
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+        return;
+    }
+    // rename replaces the target: the oldest kept file goes first.
+    for (int n = kept - 1; n >= 1; --n) {
+        (void)rename(RotatingLogFile::OlderFile(path, n).c_str(), RotatingLogFile::OlderFile(path, n + 1).c_str());
+    }
+    (void)rename(path.c_str(), RotatingLogFile::OlderFile(path, 1).c_str());
+}
+
+}  // namespace
 
 RotatingLogFile::RotatingLogFile(std::uint64_t maxBytes, int kept) : maxBytes(maxBytes), kept(kept) {}
 
@@ -21,7 +50,7 @@
     // run that crashed or lost the board is what is looked for after it.
     struct stat st {};
     if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-        Rotate();
+        MoveToOlder(path, kept);
     }
     fd = OpenPrivateFile(path.c_str(), true);
     size = 0;
@@ -36,22 +65,31 @@
     }
 }
 
+// Called with the log open. The full file is closed only when the new one is
+// open, so that a failed open need not end the log.
 void RotatingLogFile::Rotate() {
-    const bool wasOpen = fd >= 0;
+    // With no older files kept the file stays where it is, and opening it
+    // again empties it: if it were removed and the open failed, the lines
+    // still written to it would be lost with it.
+    if (kept > 0) {
+        MoveToOlder(path, kept);
+    }
+    int next = OpenPrivateFile(path.c_str(), true);
+    if (next < 0 && size < CutSize(maxBytes)) {
+        // The full file, by now the first older one if any are kept, takes
+        // the next lines too; the next line past the cap tries again.
+        return;
+    }
     Close();
-    if (kept <= 0) {
-        (void)unlink(path.c_str());
-    } else {
-        // rename replaces the target: the oldest kept file goes first.
-        for (int n = kept - 1; n >= 1; --n) {
-            (void)rename(OlderFile(path, n).c_str(), OlderFile(path, n + 1).c_str());
+    if (next < 0) {
+        // The last try: the descriptor just closed may be the one missing.
+        if (kept <= 0) {
+            MoveToOlder(path, kept);
         }
-        (void)rename(path.c_str(), OlderFile(path, 1).c_str());
+        next = OpenPrivateFile(path.c_str(), true);
     }
-    if (wasOpen) {
-        fd = OpenPrivateFile(path.c_str(), true);
-        size = 0;
-    }
+    fd = next;
+    size = 0;
 }
 
 void RotatingLogFile::Write(const char* text, std::size_t length) { WritePieces(text, &length, 1); }
@@ -60,8 +98,9 @@
     if (fd < 0) {
         return;
     }
-    // The pieces between two rotations go out in one write; the file is
-    // rotated before the same piece as if each piece were written alone.
+    // The pieces between two rotations (or failed tries at one) go out in one
+    // write; the file is rotated before the same piece as if each piece were
+    // written alone.
     std::size_t chunkStart = 0;
     std::size_t begin = 0;
     auto writeChunk = [&](std::size_t end) {
@@ -78,8 +117,10 @@
         // A text without line ends could grow one file for ever: past twice
         // the cap it is cut between two files after all.
         const std::uint64_t sizeNow = size + (begin - chunkStart);
-        if (sizeNow > 0 && ((atLineStart && sizeNow + length > maxBytes) || sizeNow >= 2 * maxBytes)) {
+        if (sizeNow > 0 && ((atLineStart && sizeNow + length > maxBytes) || sizeNow >= CutSize(maxBytes))) {
             writeChunk(begin);
+            // When no new file can be opened yet, fd is still the full one
+            // and the piece goes there.
             Rotate();
             if (fd < 0) {
                 return;
@@ -128,6 +169,9 @@
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
         const char ch = traits_type::to_char_type(c);
         file.Write(&ch, 1);
+        if (!file.IsOpen()) {
+            return traits_type::eof();  // the log ended before ch was written
+        }
     }
     return traits_type::not_eof(c);
 }
@@ -138,7 +182,8 @@
         return 0;
     }
     file.Write(s, static_cast<std::size_t>(n));
-    return n;
+    // The log can end only before the text is written: then all of it is lost.
+    return file.IsOpen() ? n : 0;
 }
 
 }  // namespace platform
